When 修改数据库口令 has re-encrypted the registry but the file then does not open with the new key, the operator is only told to restore the backup. The file may be left under a key that neither this session nor the workstation's setting knows. In that case the old key should be put back where there was one, and the user told that the key is unchanged once the file is seen to open with it. If the old key cannot be put back but the file opens with the new key after all, the change should count as done. Otherwise today's message to restore the backup stays.

The weak point is the moment after `db.rekey(*key)` has returned true. At present a single call to `opensWith(path, *key)` decides everything that follows. If it returns false, the function logs a warning, shows a critical message that names the backup, and returns false. Nothing is done about the file itself, although the connection that has just re-encrypted it is still at hand.

That leaves an awkward state. The existing comment admits that the file may already hold the new key while `context.databasePassword` keeps the old one. Anything that later opens the file with that password will then probably be refused. The operator is asked to restore a backup even when the data in the file are perfectly good and only the key is out of step.

The proof can also fail for reasons that have nothing to do with the key. `opensWith` returns one bool for a failed open, an unreadable count and an empty 基础信息. A lock held by another workstation at that instant could plausibly look the same as a damaged file. The comment above `opensWith` should say so, because the new logic depends on treating false as "not proven" rather than as "wrong key".

The obvious remedy is to go back. `RegistryDb::rekey` works on the open connection and can take the old key as well as the new one. The old key is also known to be good, because the backup was taken under it just before, and `backupDatabase` proves that its copy opens with that password. So I can call `db.rekey` with the old key and then ask `opensWith` about the old key, which is the same standard of proof that the new key had to meet.

I considered restoring the backup file over the registry automatically. That would replace a file that other workstations may have open, and it would throw away anything written since the copy was made. Putting the key back changes only the encryption and goes through the engine, so it is the smaller step. The backup remains the last resort, and the operator still decides whether to use it.

I also considered simply repeating the proof a few times before giving up. That helps with a passing lock but does nothing for a file that really does not open, and it needs an arbitrary count or delay. Trying to put the old key back comes first. A second look at the new key makes sense only when that attempt is refused, because a refused `rekey` leaves the file as it was, which means still under the new key.

So there are three outcomes, and a bool cannot carry them. I use a small enum, `ProvenKey`, with `New`, `Old` and `None`, returned by a helper called `settleKey`. `New` means that the file opens with the new key, at the first or the second look, and the function carries on to update the password. `Old` means that the old key was put back and proven. `None` means that neither key could be proven.

One edge case needs its own guard. An empty password stands for a plain file, and the engine's `rekey` is documented as taking a password that is not empty. If the registry was plain before, there is no old key to put back, so the helper `putOldKeyBack` logs that and returns false without calling `db.rekey`. The second look at the new key still happens, so a plain file whose first proof failed in passing is not written off.

Take an old key of "amber-12" and a new key of "cobalt-47", with `rekey` succeeding and the first proof failing. Today the file may be under "cobalt-47", `context.databasePassword` is "amber-12", and the message asks for a restore. With the change, `db.rekey("amber-12")` runs on the same connection. If the file then opens with "amber-12", the message says that the old key is back and the key is unchanged, and it still names the backup. The function returns false, and the file and the session agree again.

Now suppose that another workstation blocks both the first proof and the attempt to put "amber-12" back, and then lets go. Today this ends with the request to restore, although the file opens with "cobalt-47". With the change, the second look succeeds and `settleKey` returns `ProvenKey::New`. The function goes on to set `context.databasePassword` to "cobalt-47" as for any other successful change. If the second look fails too, the present message about the backup appears with its text unchanged.

When the old key was put back but the file does not open with it either, I return `None` without trying anything further. The new key would be pointless to test there, since the file no longer has it. `context.databasePassword` still holds the old key, and the backup opens with that key, so the instruction to restore remains the right one.

The old key is now used in three places: the comparison with the new one, the backup and the way back. I take it once into `oldKey` before the comparison, so that all three clearly mean the same value. The branch for a refused first `rekey` keeps its behaviour, because the file is still as it was and there is nothing to put back; a short comment records that. The header comment has to describe the new path as well. In `first_login.cpp` the return value is ignored, so the caller needs no adjustment, and true still means that the key was changed.

Tests should use an engine whose `rekey` can be scripted and a registry that fails its proof on demand. They should pin that a failed proof followed by a successful return ends with false, an unchanged `context.databasePassword` and a file that opens with the old key. A refused return followed by a successful second look should end with true and the new password in the context. A plain original must never cause a `rekey` with an empty password. The ordinary case, where the first proof succeeds, should call `rekey` exactly once.

@@ -4,7 +4,10 @@
  * a backup under the old key, re-encrypts the open connection, then proves in a separate
  * connection that the file opens with the new key. Only after that proof are the in-memory
  * password and this workstation's setting updated, an audit entry written and the user told, with
- * the backup named when the setting was stored.
+ * the backup named when the setting was stored. When the proof fails, the old key is put back and
+ * proven in the same way, so that the file, this session and the setting agree again. When it cannot
+ * be put back, the new key gets a second look, since the first may have failed for a passing reason.
+ * Only when neither key is proven is the user sent to the backup.
  */
 #include "corvel/admin/database_key.h"
 
@@ -27,11 +30,44 @@
 
 // Uses a connection of its own rather than the context's. True only when the open succeeds and
 // 基础信息 has at least one row; an unreadable count counts as zero, so a file that opens but lacks
-// that table fails.
+// that table fails. False therefore means "not proven", not "wrong key": another workstation that
+// holds the file at this moment may cause it too.
 bool opensWith(const QString& path, const QString& password) {
     RegistryDb probe;
     return probe.open(path, password) &&
            probe.scalarInteger(QStringLiteral("select count(*) from 基础信息")).value_or(0) > 0;
+}
+
+// The key that the file is proven to open with after a rekey; None when neither could be proven.
+enum class ProvenKey { New, Old, None };
+
+// Re-encrypts the open registry with the key it had before. A plain file had no key and a rekey needs
+// one, so such a file cannot be put back. False leaves the file under the new key.
+bool putOldKeyBack(RegistryDb& db, const QString& path, const QString& oldKey) {
+    if (oldKey.isEmpty()) {
+        qCWarning(corvelAdmin) << path << "had no key before, so there is none to put back";
+        return false;
+    }
+    if (!db.rekey(oldKey)) {
+        qCWarning(corvelAdmin) << "putting back the old key of" << path << "failed:" << db.lastMessage();
+        return false;
+    }
+    return true;
+}
+
+// Called after a successful rekey: proves the new key, or else goes back to the old one and proves that.
+ProvenKey settleKey(RegistryDb& db, const QString& path, const QString& newKey, const QString& oldKey) {
+    if (opensWith(path, newKey))
+        return ProvenKey::New;
+    qCWarning(corvelAdmin) << "rekeyed" << path << "does not open with the new key";
+    if (putOldKeyBack(db, path, oldKey)) {
+        if (opensWith(path, oldKey))
+            return ProvenKey::Old;
+        qCWarning(corvelAdmin) << path << "does not open with the old key put back either";
+        return ProvenKey::None;
+    }
+    // The file still has the new key, and whatever spoiled the first proof may have passed by now.
+    return opensWith(path, newKey) ? ProvenKey::New : ProvenKey::None;
 }
 
 } // namespace
@@ -58,7 +94,9 @@
         tell(QStringLiteral("数据库口令不能为空，数据库口令没有修改。"), common::MessageIcon::Warning);
         return false;
     }
-    if (*key == context.databasePassword) {
+    // The key the file has now, and the one to go back to when the new key cannot be proven.
+    const QString oldKey = context.databasePassword;
+    if (*key == oldKey) {
         tell(QStringLiteral("新口令与现在的口令相同，数据库口令没有修改。"), common::MessageIcon::Warning);
         return false;
     }
@@ -76,21 +114,30 @@
     // Taken under the current password before the rekey, so a failed rekey or failed proof still
     // leaves a copy readable with the old key; without a backup nothing changes.
     const std::optional<QString> backup =
-        backupDatabase(path, context.dir, context.databasePassword, state.year, context.clock.now());
+        backupDatabase(path, context.dir, oldKey, state.year, context.clock.now());
     if (!backup) {
         tell(QStringLiteral("修改前的数据备份没有成功，数据库口令没有修改。"), common::MessageIcon::Critical);
         return false;
     }
+    // A refused rekey leaves the file as it was, so there is nothing to put back here.
     if (!db.rekey(*key)) {
         qCWarning(corvelAdmin) << "rekey of" << path << "failed:" << db.lastMessage();
         tell(QStringLiteral("修改数据库口令失败（数据库可能正被其他工作站使用），数据库口令没有修改。"),
              common::MessageIcon::Critical);
         return false;
     }
-    // A successful rekey is not taken as enough. On failure the file may already hold the new key,
-    // so the message points to the backup, and context.databasePassword keeps the old key.
-    if (!opensWith(path, *key)) {
-        qCWarning(corvelAdmin) << "rekeyed" << path << "does not open with the new key";
+    // A successful rekey is not taken as enough. Unless the new key is proven,
+    // context.databasePassword keeps the old key.
+    const ProvenKey proven = settleKey(db, path, *key, oldKey);
+    if (proven == ProvenKey::Old) {
+        tell(QStringLiteral("数据库用新口令无法打开，已恢复原口令，数据库口令没有修改。\n修改前的数据已备份在“%1”。")
+                 .arg(*backup),
+             common::MessageIcon::Critical);
+        return false;
+    }
+    // The file may hold either key here, so the message points to the backup, which opens with the
+    // old one.
+    if (proven == ProvenKey::None) {
         tell(QStringLiteral("数据库用新口令无法打开。修改前的数据已备份在“%1”，请用它恢复。").arg(*backup),
              common::MessageIcon::Critical);
         return false;
